The trip and battery panels have no way to say that a figure has no reading. A temperature of -281, which `bmsTemperature` already treats as missing, appears in the panels as a measured -281.0 °C, and a NaN is printed as "nan" followed by its unit. One NaN among the cell voltages can also spoil the lowest, highest and difference figures. These two panels should show "N/A", without a unit, for a figure that has no reading, and the cell row should consider measured cells alone. `bmsTemperature` should give " N/A" for non-finite values too. Rows with ordinary values must keep their present text.

The gap is an inconsistency between the single-sensor text and the panels. `bmsTemperature` compares its argument with `noTemperature` and returns " N/A" at or below that limit. The temperature rows in `trip` and the "Hum (temp)" row in `bms` pass their value straight to `fixed` and append " °C". The header says that sensors report -280 and below when they have no reading, so the convention exists and the panels simply do not follow it.

The second half of the problem is non-finite numbers. `fixed` is used for every number in these rows, and `QString::number` with format 'f' turns a NaN into "nan" and an infinity into "inf". The records hold plain doubles that are filled from controller replies, so a NaN in a reply probably reaches these methods unchanged. The user then reads "nan °C" or "nan W", which looks like a fault in the application rather than a missing measurement.

Two inputs show the difference. With `humidity` 45 and `temp_hum_sensor` -281, the row at present reads "Hum (temp)   : 45.0 % (-281.0 °C)", and it will read "Hum (temp)   : 45.0 % (N/A)". With `temp_motor_avg` set to NaN, the trip row at present reads "T Mot Avg  : nan °C", and it will read "T Mot Avg  : N/A". A motor average of 25 gives "25.0 °C" in both cases.

I want the unit to disappear together with the number, because "N/A °C" reads badly and `bmsTemperature` already leaves the unit out. That rules out the smallest solution, which is to let `fixed` return a placeholder for non-finite input, since the callers append the unit themselves. It would also do nothing for -281, which is a perfectly finite number. So I add a helper, `figure`, that takes the value, the decimals and the unit, and decides about all of them in one place.

Temperatures need one more rule than other figures, so they get their own helper. `temperature` requires the value to be greater than `RtTexts::noTemperature` and then hands it to `figure`. A NaN fails that comparison and becomes "N/A", while positive infinity passes it and is caught by the finiteness check in `figure`. A value of exactly -280 counts as missing, which matches the `<=` in `bmsTemperature`. The limit must not be applied to the other rows, because a power of -300 W is a legitimate value.

I considered calling `bmsTemperature` from the panel rows instead of writing a new helper. It prints two decimals where the panels print one, and its missing text starts with a space, which would leave two spaces after the colon. Changing either would alter strings that the tests compare exactly, such as " N/A" for -300 and "25.46 °C" for 25.456. The method therefore keeps its format and only gains the finiteness check, so that a NaN no longer gets past `celsius <= noTemperature`, which is false for NaN.

The cell row needs more than a different way of printing. `std::minmax_element` expects a proper ordering, and every comparison with NaN is false, so the cells it picks can depend on where the NaN stands in the list. I collect the finite voltages into `measured` first and search that list. With cells 3.9, NaN and 4.1 the row becomes "3.900 - 4.100 - 0.200 V", whatever the order of the cells.

If no cell has a finite voltage, `measured` is empty and the row falls back to the dashes that an empty cell list already gets. A list holding a single NaN at present yields "nan - nan - nan V", because both iterators point to that one element, and it will yield "- - - - - V". I keep the dashes here rather than switching to "N/A", since they are the established text for a pack without cell data and I have no reason to change it. The iterators now point into `measured`, which outlives their use, and `cbegin` and `cend` avoid a needless detach of the list.

Derived figures need no special treatment. The battery power is `v_tot * i_in_ic`, so a NaN in either factor makes the product NaN and the row shows "N/A". In the trip panel, a NaN in `count_time` or `speed_avg` carries over into `distance()`, which multiplies the two, and a NaN in `power_avg` carries over into `energy()`. The scaling by 3.6 and the unit factor also preserves NaN, so checking the final value at the point of printing is sufficient.

The "Time" row is the one figure that does not go through `fixed`. It calls `SpeedDash::clockText`, which probably converts the seconds to an integer, and that conversion is undefined for NaN. Whatever it does today, a clock time would be misleading for an unknown duration. I therefore check `count_time` before the call and use the same "N/A" text, leaving `clockText` alone because it belongs to the dashboard.

Zero remains an ordinary value. The records default to 0 where a short reply ended, and nothing in a 0 distinguishes such a default from a real zero, so a default `BMS_VALUES` keeps its zeros and its dashes for the cells. The number of rows and the label widths also stay the same, which matters because the header promises fifteen trip lines and thirteen battery lines. The comment at the top of the file should mention the new convention, so that whoever writes another row in these panels uses the helpers.

Tests should pin down the boundary as well as the obvious cases: a panel temperature of -280 gives "N/A" and one of -279 still prints as a number. They should cover NaN and infinity in a row with a unit, a NaN in `i_in_ic` that reaches the power row, and a NaN placed first, in the middle and last among the cells. A record with ordinary values should be compared in full for both panels, in metric and imperial units for the trip, to show that the text is unchanged.

@@ -3,7 +3,8 @@
  * panel methods scale their figures, print them with a fixed number of decimals and pass the
  * finished rows to one joining helper, while the two temperature methods give a single string for
  * one sensor. The labels are padded by hand so that the colons line up, so a new row needs the
- * same label width.
+ * same label width. In the trip and battery panels a figure without a reading shows as N/A and
+ * loses its unit, except that the cell row shows dashes.
  */
 #include "rttexts.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,26 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Stands in a panel row for both the figure and its unit.
+QString missing()
+{
+    return QStringLiteral("N/A");
+}
+
+// NaN and the infinities are no readings and would otherwise print as "nan" and "inf".
+QString figure(double value, int decimals, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return missing();
+    return fixed(value, decimals) + unit;
+}
+
+// Sensors report the limit or less when they have no reading; a NaN fails the comparison as well.
+QString temperature(double celsius)
+{
+    return celsius > RtTexts::noTemperature ? figure(celsius, 1, " °C") : missing();
 }
 
 // Each line ends with a newline, the last one too.
@@ -51,49 +73,56 @@
     // The factor 3.6 turns m/s into km/h before the unit factor applies: 10 m/s shows as 36.0 km/h
     // or 22.4 mph. The distance stays in metres with either choice of unit.
     return lines({
-        "Time       : " + SpeedDash::clockText(v.count_time),
-        "Distance   : " + fixed(v.distance(), 2) + " m",
-        "Efficiency : " + fixed(v.efficiency() / f, 3) + efficiencyUnit,
-        "Energy     : " + fixed(v.energy(), 3) + " Wh",
-        "Ah         : " + fixed(v.ah(), 3) + " Ah",
-        "Speed Avg  : " + fixed(v.speed_avg * 3.6 * f, 1) + speedUnit,
-        "Speed Max  : " + fixed(v.speed_max * 3.6 * f, 1) + speedUnit,
-        "Power Avg  : " + fixed(v.power_avg, 1) + " W",
-        "Power Max  : " + fixed(v.power_max, 1) + " W",
-        "T Mot Avg  : " + fixed(v.temp_motor_avg, 1) + " °C",
-        "T Mot Max  : " + fixed(v.temp_motor_max, 1) + " °C",
-        "T FET Avg  : " + fixed(v.temp_mos_avg, 1) + " °C",
-        "T FET Max  : " + fixed(v.temp_mos_max, 1) + " °C",
-        "I Avg      : " + fixed(v.current_avg, 1) + " A",
-        "I Max      : " + fixed(v.current_max, 1) + " A",
+        "Time       : "
+            + (std::isfinite(v.count_time) ? SpeedDash::clockText(v.count_time) : missing()),
+        "Distance   : " + figure(v.distance(), 2, " m"),
+        "Efficiency : " + figure(v.efficiency() / f, 3, efficiencyUnit),
+        "Energy     : " + figure(v.energy(), 3, " Wh"),
+        "Ah         : " + figure(v.ah(), 3, " Ah"),
+        "Speed Avg  : " + figure(v.speed_avg * 3.6 * f, 1, speedUnit),
+        "Speed Max  : " + figure(v.speed_max * 3.6 * f, 1, speedUnit),
+        "Power Avg  : " + figure(v.power_avg, 1, " W"),
+        "Power Max  : " + figure(v.power_max, 1, " W"),
+        "T Mot Avg  : " + temperature(v.temp_motor_avg),
+        "T Mot Max  : " + temperature(v.temp_motor_max),
+        "T FET Avg  : " + temperature(v.temp_mos_avg),
+        "T FET Max  : " + temperature(v.temp_mos_max),
+        "I Avg      : " + figure(v.current_avg, 1, " A"),
+        "I Max      : " + figure(v.current_max, 1, " A"),
     });
 }
 
 QString RtTexts::bms(const BMS_VALUES &v)
 {
-    // Without cells there is no lowest or highest: "-" rather than infinities.
+    // A NaN compares false with everything and would upset the search for the extremes.
+    QList<double> measured;
+    for (const double volts : v.v_cells) {
+        if (std::isfinite(volts))
+            measured.append(volts);
+    }
+    // Without measured cells there is no lowest or highest: "-" rather than infinities.
     QString cells = QStringLiteral("- - - - -");
-    if (!v.v_cells.isEmpty()) {
-        // Both results are iterators into the cell list; on an empty list they would equal end()
-        // and could not be dereferenced.
-        const auto [low, high] = std::minmax_element(v.v_cells.begin(), v.v_cells.end());
+    if (!measured.isEmpty()) {
+        // Both results are iterators into the measured cells; on an empty list they would equal
+        // end() and could not be dereferenced.
+        const auto [low, high] = std::minmax_element(measured.cbegin(), measured.cend());
         cells = fixed(*low, 3) + " - " + fixed(*high, 3) + " - " + fixed(*high - *low, 3);
     }
     // The state of charge arrives as a fraction, so 0.5 prints as 50.0 %. Power is worked out here
     // and takes its sign from the current.
     return lines({
         "Min-Max-Diff : " + cells + " V",
-        "V Tot        : " + fixed(v.v_tot, 2) + " V",
-        "V Charge     : " + fixed(v.v_charge, 2) + " V",
-        "I In         : " + fixed(v.i_in_ic, 2) + " A",
-        "Ah Cnt       : " + fixed(v.ah_cnt, 3) + " Ah",
-        "Wh Cnt       : " + fixed(v.wh_cnt, 2) + " Wh",
-        "Power        : " + fixed(v.v_tot * v.i_in_ic, 2) + " W",
-        "Hum (temp)   : " + fixed(v.humidity, 1) + " % (" + fixed(v.temp_hum_sensor, 1) + " °C)",
-        "Pressure     : " + fixed(v.pressure, 0) + " Pa",
-        "SoC          : " + fixed(v.soc * 100, 1) + " %",
-        "Ah Chg Tot   : " + fixed(v.ah_cnt_chg_total, 3) + " Ah",
-        "Ah Dis Tot   : " + fixed(v.ah_cnt_dis_total, 3) + " Ah",
+        "V Tot        : " + figure(v.v_tot, 2, " V"),
+        "V Charge     : " + figure(v.v_charge, 2, " V"),
+        "I In         : " + figure(v.i_in_ic, 2, " A"),
+        "Ah Cnt       : " + figure(v.ah_cnt, 3, " Ah"),
+        "Wh Cnt       : " + figure(v.wh_cnt, 2, " Wh"),
+        "Power        : " + figure(v.v_tot * v.i_in_ic, 2, " W"),
+        "Hum (temp)   : " + figure(v.humidity, 1, " %") + " (" + temperature(v.temp_hum_sensor) + ")",
+        "Pressure     : " + figure(v.pressure, 0, " Pa"),
+        "SoC          : " + figure(v.soc * 100, 1, " %"),
+        "Ah Chg Tot   : " + figure(v.ah_cnt_chg_total, 3, " Ah"),
+        "Ah Dis Tot   : " + figure(v.ah_cnt_dis_total, 3, " Ah"),
         "Status       : " + v.status,
     });
 }
@@ -114,7 +143,7 @@
 QString RtTexts::bmsTemperature(double celsius)
 {
     // The limit lies below absolute zero, so no real temperature can be taken for a missing one.
-    if (celsius <= noTemperature)
+    if (!std::isfinite(celsius) || celsius <= noTemperature)
         return QStringLiteral(" N/A");
     return fixed(celsius, 2) + QStringLiteral(" °C");
 }
